Blt refuses a copy between two off-screen surfaces when the source has 16-bit pixels, even if the destination has the same 16-bit colour layout. A program that keeps RGB 565 textures has to lock both and copy rows itself. Such copies should work, clipped like 32-bit ones. Copies between different 16-bit layouts, 16-bit depth surfaces and showing 16-bit images in a window should stay unsupported.

Blt returns DDERR_UNSUPPORTED as soon as the source's dwRGBBitCount is not 32, and PresentTo applies the same test to an off-screen destination. The row copy is the reason for both tests: it multiplies sx, dx and w by a literal 4. Textures in this program are either 32-bit ARGB or 16-bit RGB 565, so the second kind cannot be copied with Blt at all, although moving its rows needs no conversion.

I want one small function that decides whether two formats allow a plain copy and how many bytes a pixel takes: 4 when both are 32-bit, 2 when both are 16-bit colour with equal flags and masks, and 0 otherwise. Simply accepting any equal bit count would be shorter, but it would copy 565 values into a surface with another 16-bit layout and give wrong colours. Converting between layouts is a larger feature, and the same-format case does not need it. For 32-bit pairs I keep comparing the bit count alone, because that is all the present tests look at, and a stricter rule could refuse copies that succeed today.

Depth surfaces need care, because dwZBufferBitDepth shares storage with dwRGBBitCount, so a 16-bit z-buffer also reads as 16. A device may keep its depth values somewhere other than the surface's bits, and a raw copy could then silently deliver stale data. I therefore exclude DDPF_ZBUFFER from the 16-bit case, and those blits still return DDERR_UNSUPPORTED. The primary surface is the other exception: PresentTargetPixels hands the window 32-bit pixels, so a 16-bit source must still be refused there. I keep that refusal in Blt, ahead of the lock check, so a locked 16-bit source aimed at the primary still gets DDERR_UNSUPPORTED and not DDERR_SURFACEBUSY. A 32-bit source with a 16-bit destination still fails in PresentTo, since the bit counts differ.

Take two RGB 565 textures with the same masks and a clipped part where sx is 3, dx is 1 and w is 5. Today the call stops in Blt with DDERR_UNSUPPORTED, which is 0x80004001. With a pixel size of 2, each row reads from byte 6, writes from byte 2 and moves 10 bytes, and the call returns DD_OK. For a 32-bit pair the same numbers still give offsets 12 and 4 and a length of 20 bytes. The clipping works in pixels, so it does not change, and the pitch is already in bytes. The pending fills before the copy also take pixel coordinates; I expect them to know their own pixel size, as FillPixels handles 2- and 4-byte pixels.

A test should copy an offset part between two 565 textures and check the neighbouring pixels as well, because a leftover factor of 4 would show up there. It should also pin DDERR_UNSUPPORTED for two 16-bit layouts with different masks, for a pair of 16-bit z-buffers, and for a 16-bit source on the primary. The comment at the top of the file promises 32-bit copies only, so it has to describe the new case too.

@@ -5,7 +5,9 @@
 // source (a device may hold the finished image elsewhere than in the surface's bits), or
 // is copied straight from the bits when no device was ever made on it. Tiles of a fast
 // clear are filled before a copy between surfaces reads or overwrites them.
-// A blit between two off-screen surfaces copies 32-bit pixels, clipped to both.
+// A blit between two off-screen surfaces copies 32-bit pixels, or 16-bit colour pixels when
+// both surfaces have the same layout, clipped to both. Pixels are copied as they are, never
+// converted; 16-bit depth values are not copied.
 // Not implemented: stretching (when the two rectangles differ in size, the smaller size is
 // copied from both top-left corners), colour fills, colour keys, raster operations, and
 // clip lists; a primary surface without a clipper (DDERR_NOCLIPPERATTACHED), or with a
@@ -31,6 +33,19 @@
     clipped = 0;
   }
   len = std::min(len, limit - clipped);
+}
+
+// Bytes per pixel of a plain copy between surfaces of these formats: 4 when both are 32-bit,
+// 2 when both are 16-bit colour with the same layout, 0 when they cannot be copied. Depth
+// formats keep their bit count in the same word, so 16-bit ones are told apart by their flag.
+int CopyPixelSize(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
+  if (from.dwRGBBitCount != to.dwRGBBitCount) return 0;
+  if (from.dwRGBBitCount == 32) return 4;
+  if (from.dwRGBBitCount != 16 || (from.dwFlags & DDPF_ZBUFFER) != 0) return 0;
+  const bool sameLayout = from.dwFlags == to.dwFlags && from.dwRBitMask == to.dwRBitMask &&
+                          from.dwGBitMask == to.dwGBitMask && from.dwBBitMask == to.dwBBitMask &&
+                          from.dwRGBAlphaBitMask == to.dwRGBAlphaBitMask;
+  return sameLayout ? 2 : 0;
 }
 
 bool Inverted(const RECT& r) {
@@ -73,7 +88,11 @@
   Surface* from = Unwrap<Surface>(source);
   if (!from || from == this) return DDERR_INVALIDPARAMS;
   if ((flags & ~DDBLT_WAIT) != 0 || effects) return DDERR_UNSUPPORTED;
-  if (from->m_Data.bits.empty() || from->m_Data.format.dwRGBBitCount != 32)
+  // A window takes 32-bit pixels only; a copy between surfaces also takes matching 16-bit ones.
+  const DDPIXELFORMAT& format = from->m_Data.format;
+  if (from->m_Data.bits.empty() ||
+      (format.dwRGBBitCount != 32 &&
+       (m_Kind == SurfaceKind::kPrimary || CopyPixelSize(format, m_Data.format) == 0)))
     return DDERR_UNSUPPORTED;
   if (m_Locked || from->m_Locked) return DDERR_SURFACEBUSY;
   const RECT dest = destRect ? *destRect : RECT{0, 0, m_Data.width, m_Data.height};
@@ -96,7 +115,7 @@
     dy -= origin.y;
     limitW = client.cx;
     limitH = client.cy;
-  } else if (m_Data.bits.empty() || m_Data.format.dwRGBBitCount != 32) {
+  } else if (m_Data.bits.empty() || CopyPixelSize(from.m_Data.format, m_Data.format) == 0) {
     return DDERR_UNSUPPORTED;
   }
   int64_t sx = src.left, sy = src.top;
@@ -119,11 +138,12 @@
   FillPending(from.m_Data);
   m_Data.pending.Fill(m_Data.bits.data(), m_Data.pitch, static_cast<int>(dx), static_cast<int>(dy),
                       static_cast<int>(dx + w), static_cast<int>(dy + h));
+  const int64_t pixelSize = CopyPixelSize(from.m_Data.format, m_Data.format);
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* in =
-        std::as_const(from.m_Data.bits).data() + (sy + row) * from.m_Data.pitch + sx * 4;
-    uint8_t* out = m_Data.bits.data() + (dy + row) * m_Data.pitch + dx * 4;
-    std::memmove(out, in, static_cast<size_t>(w) * 4);
+        std::as_const(from.m_Data.bits).data() + (sy + row) * from.m_Data.pitch + sx * pixelSize;
+    uint8_t* out = m_Data.bits.data() + (dy + row) * m_Data.pitch + dx * pixelSize;
+    std::memmove(out, in, static_cast<size_t>(w * pixelSize));
   }
   ++m_Data.version;
   m_Data.opaque = false;
